wsprintf and wvsprintf accept a field width or precision only as digits in the format. A caller who knows the width only at run time has to build the format text first. Writing `%*d` today prints the star and the `d` as text and leaves the arguments unused, so a later conversion picks up the wrong one.

Let `*` stand for the width, the precision or both, taken from int arguments ahead of the value. Negative values should behave as in printf, and the existing 1023 limit should still hold. Formats with digits must print as before; `%*` no longer prints a star.

ParseSpec reads the width and the precision with two digit loops, and neither loop knows any other source for the number. When the format has a `*` in the width position, the width loop stops at once, no size letter matches, and the star becomes `spec.type`. Convert has no case for it, so the default branch returns the star as a one-character string without taking an argument.

With `"%*d"` and the arguments 6 and 42, the present code therefore yields `*d`: the star comes from Convert and the `d` is copied as ordinary text. With `"%*d %d"` and 6, 42 and 7 the result is `*d 6`, because the second conversion receives the argument that was meant as the first one's width. The new lines give `42` right-aligned in six columns for the first format, and the same text followed by a space and `7` for the second. That misalignment is the stronger reason for the feature, since the output looks plausible while showing the wrong number.

The width and the precision have to be fetched where they are parsed. The arguments arrive in the order width, precision, value, which is also the order in which ParseSpec meets the stars. So I pass ParseSpec the same `va_list` that wvsprintf already hands to Convert, by reference as Convert takes it. Each `va_arg` then advances the one shared list, and Convert finds the value next in line.

The alternative is to record in Spec that a star was seen and let Convert fetch the numbers. That would spread the parsing over two functions, and Convert would have to resolve the width and precision before its switch. Having ParseSpec return finished numbers leaves the conversions and the layout in Convert alone; only a comment there needs rewording.

Both digit loops do the same work, so I replace them with one helper, ParseNumber, which reads either a run of digits or a star. The clamp after each digit stays, so the largest intermediate value is still 1023 * 10 + 9. A star argument is clamped to the range from -1023 to 1023. This applies the same limit as for digits, and it also makes the later negation safe for the lowest int, whose magnitude does not fit in an int. I use `std::clamp` for that and include `<algorithm>`, which also declares `std::min` and `std::max`.

A negative width follows printf: it means left alignment with the magnitude as the width. With `"%*d"` and the arguments -6 and 42, the result is `42` followed by four spaces. Digits can never give a negative number, because a minus sign in the format is taken earlier by the flag loop, so this branch affects only stars. An explicit `-` flag together with a negative argument simply sets `left` twice.

A negative precision counts as no precision at all. Spec already uses -1 for that state, so I raise any lower value to -1 with `std::max`. A bare `.` followed by a type still gives precision 0, because ParseNumber returns 0 when it finds no digits, just as the present code sets 0 before its loop. For `"%-*.*s"` with 10, 3 and `"abcdef"`, the present code prints `*.*s`, while the new lines should give `abc` padded to ten columns on the right.

Some odd formats need a decision. In `"%*q"` the star takes its argument and the unknown type still prints itself, so later conversions stay matched, and I reword the comment at the default branch to say so. A format that ends right after `%*` now consumes an int and prints nothing for the unfinished conversion, through the existing check for a NUL type. Digits followed by a star, as in `"%5*d"`, are not a valid width, and the star remains an unknown type there as it is now.

The visible change for existing callers is limited to formats that contain a star in one of these two positions. The formats I know of in the program, such as `"%d"` and `"Size must be between %d and %d points."`, have none, but the remaining formats still have to be searched for a `%*` meant as a literal star. The comment on the declarations in the header gives the format without the star, so I describe the new form in the comment on ParseSpec, where the parsing happens.

Tests should pin down a star width, a star precision, and both together with a second conversion after them, which proves that the arguments stay aligned. They should also cover a negative width, a negative precision, and `"%0*d"` with 5 and -42, which should match `"%05d"`. A width argument of 5000 should pad to 1023 characters, as the digits 5000 do. A few digit-only formats belong beside them, because those now go through the shared helper.

@@ -1,4 +1,5 @@
 // wsprintf, MulDiv and the l-string and Ansi case calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,10 +13,10 @@
 namespace {
 
 // Formats printf-style text and supplies scaling, string and case helpers. wsprintf wraps its
-// arguments for wvsprintf, which walks the format, has ParseSpec read each conversion, and has
-// Convert fetch the argument and lay it out. No call keeps state between calls. Nulls are handled
-// in two ways: the copying calls return null, while lstrlen and the comparisons take a null as an
-// empty string.
+// arguments for wvsprintf, which walks the format, has ParseSpec read each conversion along with
+// any width or precision passed as an argument, and has Convert fetch the value and lay it out.
+// No call keeps state between calls. Nulls are handled in two ways: the copying calls return null,
+// while lstrlen and the comparisons take a null as an empty string.
 constexpr size_t kMaxOutput = 1023;  // wsprintf's buffer is at most 1024 bytes
 
 struct Spec {
@@ -30,9 +31,27 @@
   char type = 0;
 };
 
+// Reads a width or precision: a run of digits, or a '*' that stands for the next int argument.
+// Without either the number is 0. Only a '*' can give a negative number.
+int ParseNumber(const char*& p, va_list& args) {
+  constexpr int limit = static_cast<int>(kMaxOutput);
+  if (*p == '*') {
+    ++p;
+    // The lower bound lets the caller negate the number safely, even for the lowest int.
+    return std::clamp(va_arg(args, int), -limit, limit);
+  }
+  int number = 0;
+  // Clamping after each digit keeps the sum from overflowing, as no step exceeds 1023 * 10 + 9.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = std::min(number * 10 + (*p - '0'), limit);
+  }
+  return number;
+}
+
 // Reads the flags, width, precision and size after a '%'; `p` ends on the
-// type character.
-Spec ParseSpec(const char*& p) {
+// type character. Width and precision may each be a '*': "%*.*s" takes an
+// int width, then an int precision, then the string.
+Spec ParseSpec(const char*& p, va_list& args) {
   Spec spec;
   for (;; ++p) {
     if (*p == '-') {
@@ -45,17 +64,18 @@
       break;
     }
   }
-  // Clamping after each digit keeps the sum from overflowing, as no step exceeds 1023 * 10 + 9.
   // The flag loop has already taken leading zeros, so "%08lx" gives zero, width 8, size 'l' and
   // type 'x'.
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    spec.width = std::min(spec.width * 10 + (*p - '0'), static_cast<int>(kMaxOutput));
+  spec.width = ParseNumber(p, args);
+  // As in printf, a negative '*' width sets the left flag and its magnitude is the width.
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
   }
   if (*p == '.') {
-    spec.precision = 0;
-    for (++p; *p >= '0' && *p <= '9'; ++p) {
-      spec.precision = std::min(spec.precision * 10 + (*p - '0'), static_cast<int>(kMaxOutput));
-    }
+    ++p;
+    // Any negative '*' precision counts as none given, which is -1.
+    spec.precision = std::max(ParseNumber(p, args), -1);
   }
   if (*p == 'l' || *p == 'h') {
     spec.size = *p++;
@@ -124,7 +144,8 @@
       }
       break;
     }
-    // No argument is taken here, so later conversions still match theirs.
+    // No value is taken here, and any '*' has already taken its own argument, so later conversions
+    // still match theirs.
     default: return std::string(1, spec.type);  // an unknown type stands for itself
   }
   if (numeric && spec.precision >= 0 && body.size() < static_cast<size_t>(spec.precision)) {
@@ -168,7 +189,7 @@
       out += '%';
       continue;
     }
-    const Spec spec = ParseSpec(p);
+    const Spec spec = ParseSpec(p, copy);
     // The format ended inside a conversion. Leaving here keeps the loop's ++p from stepping past
     // the terminator, and the unfinished conversion prints nothing.
     if (spec.type == '\0') {
